The hands are the weakest part of the figure drawings. A fist is a plain ellipse, whichever way the arm points. An open hand always fans its fingers around upright with the thumb at image left, even on the arm where that is the wrong side. A flat hand always points its fingers to image left. We want hands that follow the forearm, suit the arm they belong to, and read as hands: knuckles and a thumb on fists, finger and palm lines where they make sense. Hand centres stay put, hidden hands stay hidden, and sleeves should not show around the new fists.

DrawHand() knows the complete arm, because the ArmPose it receives carries shoulder, elbow and hand. It uses the hand point and the kind and ignores the rest. The last parameter, which says which arm is being drawn, does not even have a name. That is the cause of the stiff look: each kind of hand is a fixed picture stamped at a.hand, and nothing connects it to the limb underneath.

The three kinds suffer in different ways. A Fist is one ellipse of h by 0.92 h, so it looks like a ball on a stick. An Open hand fans its fingers at -33, -13, 7 and 27 degrees from upright and puts the thumb on the image-left side, which suits the image-right arm but is wrong for a raised image-left one. A Flat hand stacks its fingers toward image left, so on the image-left arm it would point away from the face instead of across it.

I want to build each hand once in a neutral position, with the fingers up, the centre at the origin and the thumb at the left, and then place it with a single transform. The alternative is to add rotation and mirroring to every offset inside the existing cases, as the Open case already does with Rotated() for its fingers. That would repeat the same arithmetic for every finger, crease and thumb, and one missed sign would bend one part the wrong way.

The transform has to act on the paths and not on the painter. Toon() shades a shape on the side away from a light at the upper left. If I rotated the painter instead, a fist pointing down would carry its highlight around with it and appear lit from below. Mapping the finished path and then calling Toon() keeps the light where it is for the rest of the picture.

The neutral shapes also need to be built at their real pixel size and not at unit size. Limb() probably turns a stroke into an outline with a fixed curve tolerance, and united() works on whatever coordinates it gets. At a scale of one unit per hand the curves could come out coarse and then be magnified. Passing h into the shape functions avoids the question.

The direction comes from the vector between elbow and hand, measured clockwise from upright, so it agrees with Rotated() and QPainter::rotate. Take a fist whose hand lies 52 pixels right of and 34 pixels below its elbow, with h = 14. Today it is an ellipse 28 pixels wide and about 26 high, exactly as it would be for a raised arm. With the new lines the turn is atan2(52, -34), about 123 degrees, so the knuckles lead down and to the right.

Mirroring needs more thought than comparing side with 0. A raised arm shows its palm to the viewer, and then the thumb belongs toward the head: image left for side 1 and image right for side 0. A forearm that lies across the body or hangs shows the back of the hand, and there the thumb belongs on the upper edge. So I treat a hand within 60 degrees of upright as showing its palm and decide the mirroring by side there. Beyond that, the sign of the sine tells which edge is up. Using sine and cosine means that a turn past 180 degrees needs no special handling.

The Flat hand is the one kind that must not simply continue the forearm. Its purpose is to lie over the face, and a hand in line with a steep forearm would cover the forehead and leave the eyes free. I therefore bend the wrist 50 degrees inward. For a side 1 forearm that runs 42 pixels left and 74 up from the elbow, the turn is about -30 degrees and the fingers end up at about -80, close to the -90 that the present code always draws. The facepalm keeps its reading, and the same kind on side 0 becomes the mirror image.

An Open hand on a nearly upright arm should change little. With the hand 6 pixels left of and 86 above the elbow, the turn is about -4 degrees, so the fingers move from -33, -13, 7 and 27 to about -37, -17, 3 and 23. The thumb of side 1 stays at image left. What is new there is a pair of palm lines, and they are drawn only when the palm faces the viewer.

Making the fist more detailed has a consequence for the sleeve. The body under the knuckles is only 0.82 h deep, and DrawArm() currently runs the sleeve all the way to a.hand. A sleeve about as wide as the fist could then show between and around the knuckles. Stopping the sleeve half a hand short of the centre lets the fist cover its end, and since each hand shape reaches at least 0.8 h in every direction from its centre, no gap can open. A Hidden hand has nothing to cover the end, so its sleeve keeps its full length, and so does a forearm no longer than the hand size.

The resting hands sit close to the bottom fade, and the comment there relies on how far a fist reaches. The new fist therefore has to stay inside a known radius at every angle. The outer knuckles are centred about 0.76 h from the middle with a radius of 0.23 h, which gives 0.99 h. With h = 14 and one pixel of outline, a hand centred at 292 ends at 307 at most, which is where the fade begins. The comment needs the new figures, because the old bound of 305 no longer holds.

There is one degenerate input. If a pose puts the hand exactly on the elbow, the vector is zero, and atan2 with a zero and a negated zero would return half a turn and flip the hand upside down. ForearmTurn() returns 0 in that case, which means upright. The sleeve needs no extra guard, because its length test already fails before the division is used.

The characters derived from Figure matter here as well. Some call DrawHand() from their own arm code, and one redraws the hand of side 1 over a prop using the same PoseArm() result. Since the new direction depends only on the pose, the side and the hand size, that second drawing lands exactly on the first. The hand centre does not move either, so props placed at that point still fit. Characters that paint their own sleeve up to the hand centre should still be looked at, because their sleeve end may show a little around the slimmer fist.

A test could render a Cheer frame and a Crossed frame and check that the skin-coloured area around the hand differs in orientation, but exact pixel comparisons would be brittle. More useful checks are that the same ArmPose drawn twice gives the same picture, that a Hidden hand paints no skin, that mirrored raised poses put the thumb toward the middle on both sides, and that a resting fist stays above the fade. Beyond that, the facepalm in both views deserves a look by eye, since the bend of 50 degrees is a matter of taste as much as geometry.

@@ -4,12 +4,15 @@
  * PoseArm() turns an arm pose into joints, and the Draw methods paint from those values. Most
  * positions are given in head radii through Rig::At(), so faces scale with the head, while the
  * torso and many arm positions are in canvas pixels. Painting order is what hides the joins, and
- * the head parts share a transform of their own for nod and tilt.
+ * the head parts share a transform of their own for nod and tilt. Hands are built upright around
+ * the origin and then turned to follow the forearm.
  */
 #include "figure.h"
 
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace reviva::chars {
 
@@ -20,6 +23,33 @@
 QPointF Rotated(QPointF v, double degrees) {
   const double a = qDegreesToRadians(degrees);
   return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a)};
+}
+
+// Direction of the forearm in degrees from upright, clockwise positive like Rotated(): an arm that
+// points straight up gives 0 and one that points to image right gives 90. A hand that sits exactly
+// on its elbow has no direction and counts as upright.
+double ForearmTurn(const ArmPose& a) {
+  const QPointF d = a.hand - a.elbow;
+  if (d.isNull()) return 0;
+  return qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+}
+
+// A hand within 60 degrees of upright shows its palm to the viewer. One that lies across the body
+// or hangs down shows its back.
+bool PalmShown(double turn) { return std::cos(qDegreesToRadians(turn)) >= 0.5; }
+
+// Places a hand that was built around the origin with its fingers up and its thumb at the left.
+// The thumb of a raised hand belongs toward the head, so the image-left hand is mirrored. The thumb
+// of a lying or hanging hand belongs on the upper edge: the left edge comes out on top when the
+// hand points to image right, and a hand that points to image left has to be mirrored.
+QTransform HandTransform(QPointF centre, double turn, int side) {
+  const bool mirror = PalmShown(turn) ? side == 0 : std::sin(qDegreesToRadians(turn)) < 0;
+  // QTransform applies the last call first: mirror, then turn, then move into place.
+  QTransform t;
+  t.translate(centre.x(), centre.y());
+  t.rotate(turn);
+  t.scale(mirror ? -1 : 1, 1);
+  return t;
 }
 
 // Fades the last rows to nothing along a smoothstep curve. With rows = 28, the first faded row has
@@ -40,6 +70,82 @@
       line[x] = qRgba(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k), int(qAlpha(c) * k));
     }
   }
+}
+
+// A hand around the origin, fingers up and thumb at the left, for HandTransform() to place. The
+// shapes are built at their size in pixels, not at unit size, so that curves are not flattened at a
+// tiny scale and enlarged afterwards.
+struct HandShape {
+  QPainterPath body;     // palm and fingers in one outline
+  QPainterPath creases;  // strokes on top of the body
+  QPainterPath thumb;    // a thumb lying over the body, empty when the outline includes it
+};
+
+// A fist. Nothing reaches further than h from the centre, whichever way the fist is turned, and
+// the resting hands in PoseArm() count on that.
+HandShape ClosedHand(double h, bool palm) {
+  HandShape s;
+  s.body = Ellipse(QPointF(0, 0), 0.96 * h, 0.82 * h);
+  // The two outer knuckles sit lower than the inner ones, which rounds off the row.
+  for (int k = 0; k < 4; ++k) {
+    const bool outer = k == 0 || k == 3;
+    const QPointF knuckle((-0.57 + k * 0.38) * h, (outer ? -0.50 : -0.70) * h);
+    s.body = s.body.united(Ellipse(knuckle, 0.23 * h, 0.23 * h));
+  }
+  // From the palm side the curled fingers are seen in full, so the lines between them run down to
+  // the thumb. From the back only the dips between the knuckles show.
+  const double end = palm ? -0.02 : -0.42;
+  for (int k = 0; k < 3; ++k) {
+    const double x = (-0.38 + k * 0.38) * h;
+    s.creases.moveTo(x, (k == 1 ? -0.74 : -0.62) * h);
+    s.creases.lineTo(x, end * h);
+  }
+  // The thumb closes over the fingers on the palm side and lies along the edge on the back.
+  if (palm)
+    s.thumb = Limb({QPointF(-0.62 * h, 0.34 * h), QPointF(0.10 * h, 0.30 * h)}, 0.34 * h);
+  else
+    s.thumb = Limb({QPointF(-0.60 * h, 0.45 * h), QPointF(-0.68 * h, -0.20 * h)}, 0.34 * h);
+  return s;
+}
+
+// A long hand with its fingers held together, as it lies on a face.
+HandShape FlatHand(double h) {
+  HandShape s;
+  s.body = Ellipse(QPointF(0, 0), 0.8 * h, 1.35 * h);
+  // Finger centres from the index finger to the little one; the middle finger reaches furthest.
+  const double middle[4] = {-1.42, -1.50, -1.42, -1.24};
+  for (int k = 0; k < 4; ++k)
+    s.body = s.body.united(Ellipse(QPointF((-0.54 + k * 0.36) * h, middle[k] * h), 0.22 * h, 0.55 * h));
+  s.body = s.body.united(Limb({QPointF(-0.5 * h, 0.25 * h), QPointF(-1.1 * h, -0.35 * h)}, 0.45 * h));
+  // Each line starts just inside the notch between two fingertips.
+  for (int k = 0; k < 3; ++k) {
+    const double x = (-0.36 + k * 0.36) * h;
+    s.creases.moveTo(x, ((middle[k] + middle[k + 1]) / 2 - 0.28) * h);
+    s.creases.lineTo(x, -0.95 * h);
+  }
+  return s;
+}
+
+// A hand with its fingers spread. Uniting the parts gives one shape, so no outlines appear inside
+// the hand.
+HandShape SpreadHand(double h, bool palm) {
+  HandShape s;
+  s.body = Ellipse(QPointF(0, 0), 0.95 * h, 1.05 * h);
+  for (int k = 0; k < 4; ++k) {
+    // Fingers fan out at -33, -13, 7 and 27 degrees from the direction of the hand, with tips
+    // 1.45 h from the centre, about 20 pixels for h = 14.
+    const double fan = -33 + k * 20;
+    s.body = s.body.united(
+        Limb({Rotated(QPointF(0, -0.5 * h), fan), Rotated(QPointF(0, -1.45 * h), fan)}, 0.48 * h));
+  }
+  s.body = s.body.united(Limb({QPointF(-0.5 * h, 0.2 * h), QPointF(-1.35 * h, -0.2 * h)}, 0.5 * h));
+  if (!palm) return s;
+  // One line across the palm below the fingers and one around the ball of the thumb.
+  s.creases.moveTo(-0.40 * h, -0.32 * h);
+  s.creases.quadTo(QPointF(0.10 * h, -0.10 * h), QPointF(0.60 * h, -0.30 * h));
+  s.creases.moveTo(-0.45 * h, -0.12 * h);
+  s.creases.quadTo(QPointF(0.15 * h, 0.10 * h), QPointF(-0.05 * h, 0.65 * h));
+  return s;
 }
 
 }  // namespace
@@ -113,8 +219,9 @@
   a.shoulder = s;
   if (r.view == View::Side) {
     const QPointF restElbow = side == 0 ? s + QPointF(-12, 66) : s + QPointF(16, 62);
-    // The resting hands stay clear of the bottom fade. The lower one is centred at 292 and a fist
-    // reaches about 13 pixels further, to 305, while the fade begins at row 335 - 28 = 307.
+    // The resting hands stay clear of the bottom fade. A fist keeps within its size of 14 pixels
+    // plus 1 of outline at any angle, so the lower one, centred at 292, ends at 307 at most, and
+    // the fade begins at row 335 - 28 = 307.
     const QPointF restHand = side == 0 ? QPointF(h.x() - 12, 292) : QPointF(h.x() + 30, 288);
     a.elbow = restElbow;
     a.hand = restHand;
@@ -145,7 +252,8 @@
           a.elbow = s + QPointF(20, -24);
           // Puts the hand on the face, which works because front arms are painted after the head.
           // The point comes from the untilted rig, so the hand does not follow the frame's nod or
-          // tilt.
+          // tilt. DrawHand() bends the wrist of a Flat hand inward, which lays the fingers across
+          // the face although the forearm comes up steeply.
           a.hand = r.At(r.FaceShift() + 0.12, -0.10);
           a.kind = ArmPose::Flat;
         }
@@ -154,7 +262,7 @@
   } else {
     // m points outward from the body, so one formula serves both sides. At rest the hand would be
     // at y = 124 + 72 = 196, below the 165-pixel canvas, hence Hidden; a pose that brings a hand
-    // into view must also set its kind.
+    // into view must also set its kind, and its elbow decides which way that hand points.
     const double m = side == 0 ? -1 : 1;
     a.elbow = s + QPointF(m * 10, 40);
     a.hand = s + QPointF(-m * 4, 72);
@@ -512,43 +620,49 @@
 }
 
 void Figure::DrawArm(QPainter& p, const Rig& r, const ArmPose& a, int side) const {
-  // The sleeve goes first so that the hand covers its end.
-  Toon(p, Limb({a.shoulder, a.elbow, a.hand}, r.arm), sleeve_, {r.arm * 0.22, 2, 2});
+  // The sleeve goes first so that the hand covers its end. It stops half a hand short of the hand's
+  // centre, since a sleeve about as wide as the fist would otherwise show around the knuckles. A
+  // hidden hand covers nothing, so its sleeve runs the full length.
+  QPointF wrist = a.hand;
+  const QPointF forearm = a.hand - a.elbow;
+  const double length = std::hypot(forearm.x(), forearm.y());
+  if (a.kind != ArmPose::Hidden && length > r.hand) wrist -= forearm * (0.5 * r.hand / length);
+  Toon(p, Limb({a.shoulder, a.elbow, wrist}, r.arm), sleeve_, {r.arm * 0.22, 2, 2});
   DrawHand(p, r, a, side);
 }
 
-void Figure::DrawHand(QPainter& p, const Rig& r, const ArmPose& a, int) const {
+// Everything here follows from the pose, the side and the hand size, so a character that draws the
+// same hand again over a prop covers the first one exactly.
+void Figure::DrawHand(QPainter& p, const Rig& r, const ArmPose& a, int side) const {
   const double h = r.hand;
+  double turn = ForearmTurn(a);
+  double shade = 0;
+  HandShape shape;
   switch (a.kind) {
     case ArmPose::Hidden:
       return;
     case ArmPose::Fist:
-      Toon(p, Ellipse(a.hand, h, h * 0.92), skin_, {h * 0.3, 1.5, 2});
-      return;
-    case ArmPose::Flat: {
-      // The fingers point to image left, stacked from -0.55 h to 0.53 h. Uniting them with the
-      // palm gives one shape, so no outlines appear inside the hand.
-      QPainterPath palm = Ellipse(a.hand, h * 1.35, h * 0.8);
-      for (int k = 0; k < 4; ++k)
-        palm = palm.united(
-            Ellipse(a.hand + QPointF(-h * 1.5 + k * 0.1 * h, -h * 0.55 + k * h * 0.36), h * 0.55, h * 0.22));
-      Toon(p, palm, skin_, {h * 0.25, 1.5, 2});
-      return;
-    }
-    case ArmPose::Open: {
-      QPainterPath palm = Ellipse(a.hand, h * 0.95, h * 1.05);
-      for (int k = 0; k < 4; ++k) {
-        // Fingers fan out at -33, -13, 7 and 27 degrees from upright, with tips 1.45 h from the
-        // centre, about 20 pixels for h = 14. The thumb is added afterwards on the image-left
-        // side.
-        const QPointF tip = a.hand + Rotated(QPointF(0, -h * 1.45), -33 + k * 20);
-        palm = palm.united(Limb({a.hand + Rotated(QPointF(0, -h * 0.5), -33 + k * 20), tip}, h * 0.48));
-      }
-      palm = palm.united(Limb({a.hand + QPointF(-h * 0.5, h * 0.2), a.hand + QPointF(-h * 1.35, -h * 0.2)}, h * 0.5));
-      Toon(p, palm, skin_, {h * 0.22, 1.5, 2});
-      return;
-    }
-  }
+      shape = ClosedHand(h, PalmShown(turn));
+      shade = 0.3 * h;
+      break;
+    case ArmPose::Flat:
+      // The wrist bends 50 degrees toward the middle of the figure. A forearm that comes up at -30
+      // degrees on the image-right side thus gives fingers at -80, nearly level.
+      turn += side == 0 ? 50 : -50;
+      shape = FlatHand(h);
+      shade = 0.25 * h;
+      break;
+    case ArmPose::Open:
+      shape = SpreadHand(h, PalmShown(turn));
+      shade = 0.22 * h;
+      break;
+  }
+  // The paths are transformed and not the painter, so Toon() still lights every hand from the upper
+  // left of the picture.
+  const QTransform place = HandTransform(a.hand, turn, side);
+  Toon(p, place.map(shape.body), skin_, {shade, 1.5, 2});
+  Line(p, place.map(shape.creases), skin_.line, 1.3);
+  if (!shape.thumb.isEmpty()) Toon(p, place.map(shape.thumb), skin_, {0.1 * h, 0, 1.6});
 }
 
 }  // namespace reviva::chars
